The test for "布置课室" on the pay-result page runs four different situations through one table and one loop. A text in each row selects which branch of checks applies, so the expected outcome has to be pieced together. A fatal failure in one situation also hides the ones after it. Please restructure it so that each situation is reported as its own test and states its outcome directly, with the repeated preparation and the meaning of the booking dates each kept in one place. All present checks must remain. The old test name may go.

ArrangingAfterAnOrderScreensPaymentGoesByItsNumberOfBookings is one test function that covers four situations: a single booking ending tomorrow, a single booking ending today, two bookings, and none. Each row of its table carries a string called opens, and the loop body branches on that string. The body is therefore a small interpreter: three branches, of which the last serves two rows and consults opens twice more to tell them apart.

The first cost is in reading. To learn what should happen for a lone booking that ends on 2026-03-09, I have to find its row, take the value "alert", skip the "arrangement" and "list" branches, and then evaluate a conditional expression inside EXPECT_EQ. The expectation is a single fixed message, but the code makes it look computed.

The second cost is in failing. The loop uses ASSERT_TRUE, which returns from the whole test function. If the arrangement screen does not come up for the first row, the refusal on the last day, the order's list and the empty order are not exercised at all in that run. One fault then hides the state of three unrelated paths.

The string tag is also weak in itself. Any value other than "arrangement" or "list" lands in the final else. A misspelt "arangement" would compile, and the test would then demand that the result page is still on top with an empty alert message. That fails for a reason that has nothing to do with the mistake.

The four rows share their preparation but hardly any of their checks, which suggests four tests and one helper. Each test calls the helper with its bookings and then states its outcome without conditions. Only the row with the alert and the row without bookings have a check in common, namely that the top screen is the same page. Repeating that single line is cheaper than a branch that serves both.

I considered keeping the table and replacing the string with an enum, or storing a checking lambda in each row. An enum would cure the misspelling but keep the branches and the early return. A lambda per row would remove the branches, yet a fatal assertion inside a lambda leaves only that lambda, and the rows would still share one main controller. A parameterised test has the same difficulty as the table, because the checks differ in kind and not merely in their data.

The helper, arrangeAfterPaying, shows a successful result with the given bookings, taps "布置课室" and finishes the animations. It returns the page, or null when the tap did not land. I return a pointer and do not assert inside the helper because a fatal assertion there would leave only the helper and let the test run on. With the null result, each test makes the same ASSERT_TRUE with tree() that the loop makes now, and it stops where it should. The returned page also serves the two tests that check that nothing was pushed.

Its parameter is an initializer_list of kit::Value, which it hands to kit::Value::array, a function that takes exactly such a list. A call then reads as the bookings themselves, and an empty pair of braces gives an empty array, as kit::Value::array() does in the present table.

The comesFrom parameter of showOnCourseTab goes at the same time. Its default is "OrderDetail", and the arrangement test passes that very value merely to reach the third argument. The page still gets "OrderDetail", now assigned directly, and bookings moves up to second place. A call that gives only the pay result keeps its meaning, since bookings still defaults to an empty array.

The dates deserve names once they are spread over several tests. At present 2026-03-09 and 2026-03-10 are meaningful only together with the setNow call in the constructor and a comment above the loop. kToday and kTomorrow carry that meaning to each place of use. The setNow call keeps its numbers, because it takes separate integers, so its comment now points to kToday. The expected text "2026/03/10 - 2026/03/11" stays literal, because it comes from the server's reply and not from the bookings that the test hands over.

Take one booking, "9001", ending on 2026-03-09. Under the present lines the row's opens is "alert", so control reaches the else branch, which expects the same page on top and the message "需至少提前一天修改或设置课室布置", and then taps "确定". Under the new lines the test passes booking("9001", kToday), and the same three checks follow one another with no condition between them. For the empty order the present conditional yields "", and the new test compares alertMessage() with "" outright.

Take two bookings, "9001" ending today and "9002" ending tomorrow. Both versions expect a VTLayoutListViewController whose oid is "7001", wait until allDataArr holds 2 entries, and look for the date text of the reply. The difference shows when the single-booking path breaks: today its fatal assertion prevents this check from running, whereas afterwards the list test still runs and reports its own result.

The explicit popToRootViewControllerAnimated at the end of the loop is no longer needed. It prepared the shared stack for the next row, and the fixture constructor makes a new MainViewController for every test. The waits after the pushes stay, since they are checks in their own right and keep a load from being under way when the test ends. I also keep the tap on "确定", which verifies that the alert offers that button. The tests now end with a screen still on the stack, which the shared test stage probably clears along with the window; that is worth confirming by running the four tests separately as well as together. The class comment says that the cases of a test share one controller and end with the course tab back at its root, so it has to be narrowed to cases that are looped over inside one test.

Two consequences remain. The old test name disappears, so a filter that spells it out in full would select nothing; the four new names all begin with Arranging and belong to the same fixture, which keeps them easy to select. The fixture is also set up four times where it was set up once, including its API stand-in, so the run takes somewhat longer. I accept that for independent results. What the tests have to pin down is unchanged: the arrangement's order2_id is "9001", the refusal keeps the very same page with its message, the list belongs to the whole order, and an order without bookings neither moves nor raises an alert.

@@ -21,18 +21,20 @@
 
 // Taps the result page's buttons inside a real MainViewController, then checks which tab is
 // selected and what stands on the course tab's stack. showOnCourseTab builds the same starting
-// stack for each case: the tab's root, an order screen, the result page. The cases of a test share
-// one main controller, so each has to end with the course tab back at its root, either through the
-// button under test or by an explicit pop. The two constants are positions in the main
-// controller's list of tabs.
+// stack each time: the tab's root, an order screen, the result page. Every test has a main
+// controller of its own and may leave its screens on the stack. Only cases looped over inside one
+// test share the controller, so each of those has to end with the course tab back at its root.
+// kHomeTab and kCourseTab are positions in the main controller's list of tabs.
 constexpr size_t kHomeTab = 0, kCourseTab = 1;
+// End dates of bookings, as seen from the clock that the fixture sets.
+constexpr const char* kToday = "2026-03-09";
+constexpr const char* kTomorrow = "2026-03-10";
 
 class PayResultPathsTest : public BookingScreenTest {
  protected:
   PayResultPathsTest() {
     logIn("88");
-    // Fixes today as 9 March 2026, the day against which the bookings' end dates further down
-    // count as today or tomorrow.
+    // Fixes today as 9 March 2026, the date that kToday spells out.
     setNow(2026, 3, 9, 10, 0);
     installBookingScreens();
     main = std::make_shared<MainViewController>();
@@ -42,14 +44,13 @@
 
   // The page pushed on the course tab's stack over the screen that paid.
   std::shared_ptr<VTPayResultController> showOnCourseTab(const std::string& payResult,
-                                                         const std::string& comesFrom = "OrderDetail",
                                                          kit::Value bookings = kit::Value::array()) {
     // The course tab has to be selected again each time, since a case that went back to home
     // leaves the home tab in front.
     main->selectedTabByIndex(kCourseTab);
     auto page = std::make_shared<VTPayResultController>();
     page->payResult = payResult;
-    page->comesFrom = comesFrom;
+    page->comesFrom = "OrderDetail";
     page->order1Id = "7001";
     page->typeDesc = "钢琴房";
     page->roomCount = 2;
@@ -71,6 +72,15 @@
   std::shared_ptr<Screen> topOfCourseTab() {
     driver.finishAnimations();
     return std::dynamic_pointer_cast<Screen>(courseStack()->topViewController()->sharedAs<ViewController>());
+  }
+  // Shows the result of a paid order with these bookings, taps "布置课室" and lets what the tap
+  // started settle. Returns the result page, or null when the button could not be tapped, which
+  // the callers assert on.
+  std::shared_ptr<VTPayResultController> arrangeAfterPaying(std::initializer_list<kit::Value> bookings) {
+    auto page = showOnCourseTab("success", kit::Value::array(bookings));
+    const bool tapped = driver.tapText("布置课室");
+    driver.finishAnimations();
+    return tapped ? page : nullptr;
   }
   // Only the id and the end date are filled in; the page's choice between arrangement, alert and
   // list is tested on these alone.
@@ -111,50 +121,41 @@
   for (const auto& v : page->view()->subviews()) EXPECT_EQ(v.get(), page->naviView.get()) << tree();
 }
 
-TEST_F(PayResultPathsTest, ArrangingAfterAnOrderScreensPaymentGoesByItsNumberOfBookings) {
-  struct Case {
-    const char* name;
-    kit::Value bookings;
-    std::string opens;  // "arrangement", "list", "alert" or "" (nothing)
-  } cases[] = {
-      {"one booking ending tomorrow", kit::Value::array({booking("9001", "2026-03-10")}), "arrangement"},
-      {"one booking ending today", kit::Value::array({booking("9001", "2026-03-09")}), "alert"},
-      {"two bookings, one ending today", kit::Value::array({booking("9001", "2026-03-09"), booking("9002", "2026-03-10")}),
-       "list"},
-      {"no bookings", kit::Value::array(), ""},
-  };
-  // With today at 2026-03-09, a single booking ending on the 10th opens its arrangement and one
-  // ending on the 9th raises the alert. Two bookings open the list even though one of them ends
-  // today, as the date check applies only to a lone booking.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto page = showOnCourseTab("success", "OrderDetail", c.bookings);
-    ASSERT_TRUE(driver.tapText("布置课室")) << tree();
-    driver.finishAnimations();
-    if (c.opens == "arrangement") {
-      auto arrangement = topOfCourseTab<VTLayoutRoomViewController>();
-      ASSERT_TRUE(arrangement) << tree();
-      EXPECT_EQ(arrangement->order2_id, "9001");
-      // Lets the pushed screen's load finish before the stack is popped for the next case.
-      waitFor([&] { return !arrangement->classDataArr.empty(); });
-    } else if (c.opens == "list") {
-      auto list = topOfCourseTab<VTLayoutListViewController>();
-      ASSERT_TRUE(list) << tree();
-      EXPECT_EQ(list->oid, "7001");
-      waitFor([&] { return list->allDataArr.size() == 2; });
-      // These dates come from the server's reply to the list screen: neither booking handed to the
-      // page ends on the 11th.
-      EXPECT_NE(driver.findByText("2026/03/10 - 2026/03/11"), nullptr) << tree();
-    } else {
-      // The alert case and the case without bookings both stay on the very same page; an empty
-      // alert message tells the second from the first.
-      EXPECT_EQ(topOfCourseTab<VTPayResultController>(), page);
-      EXPECT_EQ(driver.alertMessage(), c.opens == "alert" ? "需至少提前一天修改或设置课室布置" : "");
-      // The alert is closed here so that it does not stand over the next case's page.
-      if (c.opens == "alert") ASSERT_TRUE(driver.tapAlertButton("确定"));
-    }
-    courseStack()->popToRootViewControllerAnimated(false);
-  }
+TEST_F(PayResultPathsTest, ArrangingTheOnlyBookingOpensItsArrangement) {
+  ASSERT_TRUE(arrangeAfterPaying({booking("9001", kTomorrow)})) << tree();
+  auto arrangement = topOfCourseTab<VTLayoutRoomViewController>();
+  ASSERT_TRUE(arrangement) << tree();
+  EXPECT_EQ(arrangement->order2_id, "9001");
+  // Lets the pushed screen's load finish before the test ends.
+  waitFor([&] { return !arrangement->classDataArr.empty(); });
+}
+
+TEST_F(PayResultPathsTest, ArrangingTheOnlyBookingOnItsLastDayIsRefused) {
+  auto page = arrangeAfterPaying({booking("9001", kToday)});
+  ASSERT_TRUE(page) << tree();
+  EXPECT_EQ(topOfCourseTab<VTPayResultController>(), page);
+  EXPECT_EQ(driver.alertMessage(), "需至少提前一天修改或设置课室布置");
+  ASSERT_TRUE(driver.tapAlertButton("确定"));
+}
+
+// The list opens even though one of the bookings ends today, as the date check applies only to a
+// lone booking.
+TEST_F(PayResultPathsTest, ArrangingTwoBookingsOpensTheWholeOrdersList) {
+  ASSERT_TRUE(arrangeAfterPaying({booking("9001", kToday), booking("9002", kTomorrow)})) << tree();
+  auto list = topOfCourseTab<VTLayoutListViewController>();
+  ASSERT_TRUE(list) << tree();
+  EXPECT_EQ(list->oid, "7001");
+  waitFor([&] { return list->allDataArr.size() == 2; });
+  // These dates come from the server's reply to the list screen: neither booking handed to the
+  // page ends on the 11th.
+  EXPECT_NE(driver.findByText("2026/03/10 - 2026/03/11"), nullptr) << tree();
+}
+
+TEST_F(PayResultPathsTest, ArrangingWithoutBookingsStaysOnThePageWithoutAnAlert) {
+  auto page = arrangeAfterPaying({});
+  ASSERT_TRUE(page) << tree();
+  EXPECT_EQ(topOfCourseTab<VTPayResultController>(), page);
+  EXPECT_EQ(driver.alertMessage(), "");
 }
 
 }  // namespace
